On Windows, a path in the extended-length spelling, such as \\?\C:\informes\a.html or \\?\UNC\server\share\a.html, gets a file address whose server is an encoded question mark, so a browser cannot find the file. Such a path should get the same address as its ordinary spelling, whether it lies on a drive or on a share. On other systems that text is a legitimate file name and must keep its present address. A colon in second place should also count as a drive's only when a letter precedes it, and otherwise be encoded, as the description of these addresses promises.

fileUrl normalises the path it receives, takes its generic UTF-8 text and picks the start of the address from the leading slashes. Two slashes mean a share and give "file:", one slash gives "file://", and anything else, including a drive, gives "file:///". That covers ordinary Windows and POSIX paths, but Windows has one more spelling. The extended-length form puts \\?\ before a drive, or \\?\UNC\ before a server and share, so that a path can exceed the usual length limit. It also begins with two separators, so the present code takes it for a share.

For \\?\C:\informes\a.html the generic text is //?/C:/informes/a.html. The address starts with "file:", the question mark becomes %3F, and the drive's colon is no longer at index 1, so it is encoded too. The result is file://%3F/C%3A/informes/a.html, which asks the browser for a server called "?". If the normalising reduces the two leading separators to one, the repair for shares puts the second one back, because the native text begins with two backslashes, and the same wrong address results. The share form \\?\UNC\server\share\a.html becomes file://%3F/UNC/server/share/a.html, where the real server is just a folder name.

This matters because the main form hands the result of fileUrl to the browser when it opens a written report, and the help page's address is also built from fileUrl. A program started through an extended-length path probably gets its own folder back in that spelling, although that depends on the platform code and still has to be checked. In any case fileUrl accepts an arbitrary path, so it is the right place to handle this spelling.

I remove the prefix before the path is normalised. Working on the generic text afterwards is tempting, but the existing comment about shares already says that normalising can take two leading separators for one, so the prefix could arrive there in two shapes. With withoutLongPathPrefix applied first, the rest of fileUrl sees C:\informes\a.html or \\server\share\a.html and treats it as it treats any such path. The address becomes file:///C:/informes/a.html in the first case and file://server/share/a.html in the second. The share repair has to look at the converted path as well, not at the original argument, otherwise its test for two backslashes would also hold for a drive path that no longer has them.

The conversion must not happen on POSIX, where a backslash and a question mark are ordinary characters in a file name. I make it depend on the path type's preferred separator, through if constexpr, which is standard C++ and needs no platform macro. Elsewhere the function returns the path as it came. Callers that use the path to read or write the file are not affected, since only the text that goes into the address changes.

I remove the prefix only when what follows is a drive or the UNC mark. Windows has other names under \\?\, such as a volume identified by its GUID, and cutting the prefix off those would produce a relative path that looks plausible and is wrong. They keep the address they have now. The UNC mark is compared without regard to ASCII case, because Windows accepts unc as well, while the server and share names after it keep the case in which they were given.

Recognising a drive after the prefix needs a proper test: a letter followed by a colon. The encoding loop has a weaker one, which accepts any colon at index 1. As a result a POSIX file /:a gets file:///:a, although the comment beside the check speaks of a drive letter's colon and the header promises that other colons are encoded. I use startsWithDrive in both places, so /:a becomes file:///%3Aa, while C:/informes/a.html keeps its colon. It would be awkward to have two different ideas of a drive in the same function.

The text conversions go through utf8Path and pathFromUtf8, which exist so that paths never pass through the ANSI code page. An accented or non-Latin folder name therefore survives the removal of the prefix and is percent-encoded as the same UTF-8 bytes as in the ordinary spelling.

A test should pin the drive and share forms on Windows, a lower-case unc, and a name with an accent behind the prefix, each compared with the address of the ordinary spelling. It should also check that a volume name keeps its present address. On POSIX it should check that a file name beginning with \\?\ still has its backslashes encoded. The /:a case belongs there too, next to a drive path whose colon stays.

@@ -6,17 +6,50 @@
 #include "platform/executable_folder.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace enlazio {
 namespace {
 
 const std::filesystem::path kPageInFolder = std::filesystem::path("ayuda") / "ayuda.html";
+// What Windows puts before a path that may pass its length limit, and what follows it when the path is a share's.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongShareMark = "UNC\\";
 
 bool unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Whether the text begins with a drive ("C:").
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "\\?\C:\..." as "C:\..." and "\\?\UNC\server\share\..." as "\\server\share\...": a browser knows only the
+// ordinary spelling. Any other path as it is; outside Windows the prefix is part of a file's name.
+std::filesystem::path withoutLongPathPrefix(const std::filesystem::path& file)
+{
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        const std::string text = utf8Path(file);
+        if (text.starts_with(kLongPathPrefix)) {
+            const std::string_view rest = std::string_view(text).substr(kLongPathPrefix.size());
+            if (startsWithDrive(rest))
+                return pathFromUtf8(rest);
+            // Windows takes the mark in either case.
+            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+            if (std::ranges::equal(rest.substr(0, kLongShareMark.size()), kLongShareMark, {}, upper))
+                return pathFromUtf8("\\\\" + std::string(rest.substr(kLongShareMark.size())));
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -37,10 +70,11 @@
 std::string fileUrl(const std::filesystem::path& file)
 {
     // "C:/Aularis/..." on Windows, "/usr/share/..." on POSIX, "//server/share/..." for a share.
-    const std::u8string generic = file.lexically_normal().generic_u8string();
+    const std::filesystem::path plain = withoutLongPathPrefix(file);
+    const std::u8string generic = plain.lexically_normal().generic_u8string();
     std::string path(generic.begin(), generic.end());
     // A share (\\server\share\...) whose two leading separators the normalising took for one.
-    const std::u8string native = file.u8string();
+    const std::u8string native = plain.u8string();
     if (native.starts_with(u8"\\\\") && path.starts_with('/') && !path.starts_with("//"))
         path.insert(0, 1, '/');
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,7 +82,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         // A drive letter's colon stays one ("C:"); any other is encoded.
-        const bool driveColon = c == ':' && i == 1;
+        const bool driveColon = i == 1 && startsWithDrive(path);
         if (unreserved(c) || c == '/' || driveColon) {
             url += static_cast<char>(c);
         } else {
